The stream wait tests leave gaps where a wait involves more than one receive or one connection. No test pins that a receive deadline runs from the moment it is set, even when the caller is busy before it reads, that a new deadline replaces one that has passed, or that a deadline bounds its own connection alone. It is also unchecked what an ordinary send does when another connection's unsent bytes are in its way and that client reads nothing. The server relies on these rules to keep one slow client from harming another, so please cover them and keep the present checks.

The receive deadline test sets a deadline of three seconds, reads the tick counter and calls `recv` straight away. The wait has to last at least 54 ticks and stay under `TEN_SECONDS`, which is 182. Once the deadline has passed, a receive that would wait has to fail within one tick, and after the deadline is cleared a receive has its ten seconds again. All of this happens on `served[0]`.

Because the first `recv` follows the `ioctlsocket` call immediately, the test cannot tell two rules apart: a deadline counted from the call that sets it, and one counted from the first receive after it. Both give a wait of about 54 ticks here. `net/socket.h` promises the first rule, one deadline that many seconds from now, and a server that works between setting the deadline and reading depends on it.

The manual clock makes the difference easy to show. I set three seconds, move the clock by half of `THREE_SECONDS`, which is 27 ticks, and then receive. Under the documented rule about 27 ticks are left, so the wait stays below 54, while the time since the deadline was set reaches at least 54. If the layer counted from the receive, the wait would be 54 or more and `EXPECT_LT` would fail. I check both sides, because the upper bound alone would also accept a receive that gives up too early.

The same test can go on to set a second deadline after the first has passed. The header says that every later receive is bounded by one deadline counted from now, so the new value has to replace the old one. The next wait should therefore be at least 54 ticks again and still below 182. If the passed deadline stayed in force, the receive would fail within a tick; if the new call merely cleared it, the wait would run to the ten-second limit. The two bounds separate these cases.

The next question is which socket the deadline belongs to. With two connections open and a deadline on connection 0 alone, a receive on connection 1 should still take its own ten seconds. That wait also carries the clock well past connection 0's three seconds, so a receive on connection 0 right afterwards should fail within one tick with `SOCK_ETIMEDOUT`. The order matters: receiving on connection 1 first proves that its wait is not cut short and that connection 0's deadline runs on while another socket waits.

These cases repeat one pattern: note the tick, receive into a small buffer, expect -1 and take the difference. I put it into `TicksOfEmptyReceive` and let the present deadline test use it too, so that its three empty receives read like the new ones. The helper checks the -1 and returns the ticks. The error code stays with each caller, because the present test names `SOCK_ETIMEDOUT` for the two receives under a deadline and names no code for the receive after clearing, and I do not want to claim more there. The bounds of the present test keep their values; 54 becomes `THREE_SECONDS`, beside `TEN_SECONDS`.

The other gap is on the sending side. The stack has one transmit buffer, and its header says that what the buffer holds leaves when another block writes, waiting for room as long as the peer takes bytes. The present test for two connections covers the send with `SOCK_MSG_DONTWAIT`, which has to leave connection 0's held bytes alone and not move the clock. The ordinary send takes the opposite route: it has to push those held bytes out first, so it pays for connection 0's silent client.

By the header, that cost is bounded. After `STACK_SEND_STALL_SECONDS`, which is 10, without a byte taken, the stalled connection is reset and its held bytes are dropped, and the write that was waiting goes on. So `send(served[1], "change", 6, 0)` should return 6 after at least 182 ticks, client 0 should see a reset, and a later send on connection 0 should return -1. With `SOCK_MSG_DONTWAIT` in the same position the send also returns 6, but the tick counter does not move. Having both tests next to each other shows what the flag buys.

Both tests need the same starting point, a full connection with a write held for it, so I share it as `HoldWriteBehindFullWindow`. At present the held write is the four bytes of "tail". For the waiting send that is a little thin: if the host found room for a few bytes after all, the whole write would leave and nothing would stall. Half a piece, 8192 bytes, still fits the buffer of 16384 and is much less likely to slip through completely. If part of it is taken, the stall is counted from later, and the lower bound of 182 ticks still holds. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on against a connection that is not in the intended state.

Connection 1's six bytes need one more step before the client can be asked for them. An ordinary send leaves them in the transmit buffer, whereas the send with the flag hands them to the host at once. I call `StackFlushAll` before `ReceiveSome`, which is what the idle wait does before the machine halts. Receiving "change" then proves that the bytes survived the reset of the other connection and belong to the right client.

For the dead connection I check the -1 of the next send and leave the error code open. The header documents 32 for a stream that is not open or died during a send, but the death happens here inside another connection's call, so the code reported afterwards still has to be checked before a test fixes it. The -1 is the part a caller needs in order to drop the connection.

I considered a client thread that begins reading in the middle of a stall, to show that progress extends the wait. The fixture's clock advances by itself at every wait, so ten emulated seconds can pass before such a thread is scheduled, and the result would depend on the host. The cases I chose are driven from one thread with the emulated clock, so the tick bounds do not rest on host timing.

@@ -12,6 +12,7 @@
 constexpr int16_t PIECE = 16384;          // a send of this many bytes, up to FILL_TRIES times,
 constexpr int FILL_TRIES = 4096;          // fills any host's buffers (64 MiB)
 constexpr uint32_t TEN_SECONDS = 182;     // ticks
+constexpr uint32_t THREE_SECONDS = 54;    // ticks
 
 const std::string PIECE_BYTES(PIECE, 'p');
 
@@ -26,6 +27,20 @@
         for (int n = 0; n < FILL_TRIES; ++n)
             if (send(served[i], PIECE_BYTES.data(), PIECE, SOCK_MSG_DONTWAIT) != PIECE) return n;
         return -1;
+    }
+    // For a connection whose client reads nothing: fills its host buffers, then leaves a write
+    // for it in the transmit buffer, which could only leave by waiting.
+    void HoldWriteBehindFullWindow(int i) {
+        ASSERT_GE(FillWithoutWaiting(i), 0);
+        ASSERT_EQ(send(served[i], PIECE_BYTES.data(), PIECE / 2, 0), PIECE / 2);
+        ASSERT_FALSE(StackTransmitFree());
+    }
+    // A receive that no bytes come for: checks that it fails and returns the ticks it waited.
+    uint32_t TicksOfEmptyReceive(int i) {
+        char buf[8];
+        uint32_t start = BiosTickCount();
+        EXPECT_EQ(recv(served[i], buf, sizeof buf, 0), -1);
+        return BiosTickCount() - start;
     }
     std::string ReceiveSome(int i, size_t n) {
         std::string got;
@@ -44,11 +59,9 @@
     char buf[8];
     uint16_t seconds = 3;
     ASSERT_EQ(ioctlsocket(served[0], FIORCVDEADLINE, &seconds), 0);
-    uint32_t start = BiosTickCount();
-    EXPECT_EQ(recv(served[0], buf, sizeof buf, 0), -1);
+    uint32_t waited = TicksOfEmptyReceive(0);
     EXPECT_EQ(SockErrno, SOCK_ETIMEDOUT);
-    uint32_t waited = BiosTickCount() - start;
-    EXPECT_GE(waited, 54u) << "three seconds are 54 ticks";
+    EXPECT_GE(waited, THREE_SECONDS);
     EXPECT_LT(waited, TEN_SECONDS) << "the deadline, not the receive limit, ended the wait";
     // Past the deadline bytes that are there are still read; a receive that would wait fails at once.
     ASSERT_TRUE(LoopbackSend(clients[0], "ab"));
@@ -57,16 +70,39 @@
         if (ioctlsocket(served[0], FIONREAD, &waiting) == 0 && waiting == 2) break;
     }
     EXPECT_EQ(recv(served[0], buf, sizeof buf, 0), 2);
-    start = BiosTickCount();
-    EXPECT_EQ(recv(served[0], buf, sizeof buf, 0), -1);
+    EXPECT_LE(TicksOfEmptyReceive(0), 1u);
     EXPECT_EQ(SockErrno, SOCK_ETIMEDOUT);
-    EXPECT_LE(BiosTickCount() - start, 1u);
     // Cleared: each receive has its own ten seconds again.
     seconds = 0;
     ASSERT_EQ(ioctlsocket(served[0], FIORCVDEADLINE, &seconds), 0);
-    start = BiosTickCount();
-    EXPECT_EQ(recv(served[0], buf, sizeof buf, 0), -1);
-    EXPECT_GE(BiosTickCount() - start, TEN_SECONDS);
+    EXPECT_GE(TicksOfEmptyReceive(0), TEN_SECONDS);
+}
+
+TEST_F(WaitsTest, ReceiveDeadlineRunsFromWhenItIsSetUntilANewOneReplacesIt) {
+    Connect(0);
+    uint16_t seconds = 3;
+    ASSERT_EQ(ioctlsocket(served[0], FIORCVDEADLINE, &seconds), 0);
+    uint32_t start = BiosTickCount();
+    ClockAdvanceTicks(THREE_SECONDS / 2);   // the caller is busy before it receives
+    EXPECT_LT(TicksOfEmptyReceive(0), THREE_SECONDS) << "the receive has only what is left";
+    EXPECT_EQ(SockErrno, SOCK_ETIMEDOUT);
+    EXPECT_GE(BiosTickCount() - start, THREE_SECONDS);
+    // A new deadline counts from now, although the first one has passed.
+    ASSERT_EQ(ioctlsocket(served[0], FIORCVDEADLINE, &seconds), 0);
+    uint32_t waited = TicksOfEmptyReceive(0);
+    EXPECT_EQ(SockErrno, SOCK_ETIMEDOUT);
+    EXPECT_GE(waited, THREE_SECONDS);
+    EXPECT_LT(waited, TEN_SECONDS);
+}
+
+TEST_F(WaitsTest, ReceiveDeadlineBoundsItsOwnConnectionAlone) {
+    Connect(0);
+    Connect(1);
+    uint16_t seconds = 3;
+    ASSERT_EQ(ioctlsocket(served[0], FIORCVDEADLINE, &seconds), 0);
+    EXPECT_GE(TicksOfEmptyReceive(1), TEN_SECONDS) << "connection 1 has no deadline";
+    EXPECT_LE(TicksOfEmptyReceive(0), 1u) << "connection 0's passed in the meantime";
+    EXPECT_EQ(SockErrno, SOCK_ETIMEDOUT);
 }
 
 TEST_F(WaitsTest, SendWithoutWaitingLeavesAtOnceBehindTheConnectionsHeldBytes) {
@@ -99,14 +135,26 @@
     // holds a write for it, which could only leave by waiting.
     Connect(0, SMALL_WINDOW);
     Connect(1);
-    ASSERT_GE(FillWithoutWaiting(0), 0);
-    ASSERT_EQ(send(served[0], "tail", 4, 0), 4);
-    ASSERT_FALSE(StackTransmitFree());
+    ASSERT_NO_FATAL_FAILURE(HoldWriteBehindFullWindow(0));
     uint32_t start = BiosTickCount();
     EXPECT_EQ(send(served[1], "change", 6, SOCK_MSG_DONTWAIT), 6);
     EXPECT_EQ(BiosTickCount(), start) << "the send did not wait";
     EXPECT_FALSE(StackTransmitFree()) << "connection 0's bytes are still held";
     EXPECT_EQ(ReceiveSome(1, 6), "change");
+}
+
+TEST_F(WaitsTest, ASendThatWaitsResetsAnotherConnectionWhoseHeldBytesCannotLeave) {
+    // The same start, but this send needs the transmit buffer: connection 0's bytes must go first.
+    Connect(0, SMALL_WINDOW);
+    Connect(1);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteBehindFullWindow(0));
+    uint32_t start = BiosTickCount();
+    EXPECT_EQ(send(served[1], "change", 6, 0), 6) << "connection 1 itself is sound";
+    EXPECT_GE(BiosTickCount() - start, TEN_SECONDS);
+    EXPECT_TRUE(LoopbackWasReset(clients[0]));
+    StackFlushAll();   // as the idle wait does: connection 1's bytes are held now
+    EXPECT_EQ(ReceiveSome(1, 6), "change");
+    EXPECT_EQ(send(served[0], "x", 1, 0), -1) << "connection 0 learns of it at its next send";
 }
 
 TEST_F(WaitsTest, ASendThatThePeerTakesNothingOfFailsAfterTenSecondsAndResetsTheConnection) {
